An entry can arrive in the current playlist already marked as the track now playing, but the store handles this unevenly. Replacing an entry with a marked one leaves two entries marked and the current index on the old one, and replacing the current entry with an unmarked one leaves the index on an unmarked entry. Appending several marked entries leaves more than one marked, and an insertion that takes the mark does not emit currentChanged. Arriving marks should be honoured in insertions and replacements, with one entry marked, the index matching it and observers told. A replaced current entry should stay current.

PlaylistStore holds the same fact in two forms: m_current, and the current flag inside each entry. Both have to agree, because a screen may read the flag while the player reads the index. The hooks are where they can drift apart, since new records arrive there with a flag that somebody else has set.

The clearest gap is rowReplaced. Today it discards its row argument with Q_UNUSED and only advances m_revision, so whatever flag the new record carries goes into the list unchecked. Take three entries with the mark on row 2, and replace row 0 with a marked entry. Rows 0 and 2 are then both marked while m_current is still 2. Replacing row 2 with an unmarked entry goes wrong the other way: m_current stays 2, but no entry carries the flag.

rowsInserted does honour an arriving mark, but not completely. It scans from last down to first and returns at the first marked entry it meets, so marked entries earlier in the same insertion keep their flag. Appending two marked entries to that same list gives rows 3 and 4. Row 2 is unmarked and m_current becomes 4, yet row 3 remains marked. A later change of track unmarks only the entry at the previous index, so that stale flag would stay.

The same branch also assigns m_current directly. That is right for a shift, where the index follows the same entry, but here a different entry becomes current. setCurrent is the place that emits currentChanged, and this branch bypasses it. An observer of that signal therefore never learns that an insertion has changed the current track.

listReplaced already has the rule I want: the last marked entry wins and the flags of the others are cleared. I move that loop into a file-local function, keepLastMark, which takes the entries and an inclusive range and returns the winning row or -1. listReplaced calls it for rows 0 to size() - 1, and rowsInserted calls it for first to last. For an empty list the range is 0 to -1, the loop body does not run and the result is -1, as today. A free function suits this because it needs only the list, and the class declaration can stay as it is.

In rowsInserted I do the shift first, in one place instead of two. If m_current is at or after first, it grows by the number of inserted rows, so afterwards it lies outside the inserted range. Then keepLastMark looks at the new rows. If it returns -1, the shift is all that happens, and nothing is emitted, as now. Otherwise the old current entry loses its flag and setCurrent receives the winning row.

With the mark on row 2, inserting one marked entry at row 0 gives m_current 0 and an unmarked row 3 under both versions. The new lines additionally emit currentChanged(3, 0). The first argument is 3 rather than 2 because the old track already stands at row 3 in the list that observers can read at that moment. For the append of two marked entries, the new lines clear row 3, leave only row 4 marked and emit currentChanged(2, 4).

I considered emitting changed for the entry that loses its mark during an insertion, and decided against it. ListStore calls this hook between aboutToInsert and inserted, so a model that adapts the store is still inside its row insertion, and a data change there would refer to rows it has not finished adding. currentChanged carries the shifted previous index, which is enough for an observer that wants to refresh that row. It does fire before inserted, so a slot that goes through a model has to tolerate that; whether every connected slot does still has to be checked.

A replacement has no such bracket. ListStore stores the record, calls rowReplaced and then emits changed for the replaced row. The hook can therefore safely emit changed for the entry that loses the mark, then go through setCurrent. In the example with the mark on row 2 and a marked record put at row 0, observers get changed(2, 2), currentChanged(2, 0) and finally the store's own changed(0, 0). If no entry was current, the first of these is skipped and currentChanged(-1, 0) is emitted.

Replacing the current row needs a decision, because an unmarked record could mean either that the mark goes or that the caller did not think about it. I keep the row current and set the flag on the new record. Today currentIndex() does not move in this case, so this preserves what callers read from the index and only brings the flag into line. A caller that really wants no current track already has setCurrentIndex(-1), which the player uses. Nothing is emitted beyond the store's own changed, since the index is the same.

The revision needs no new treatment. Each of these hooks still advances it exactly once, before any mark is looked at, and moving the mark does not advance it further. A replacement by an unmarked record on a row that is not current returns right after the revision step, so it behaves as it does now.

Order matters for observers as well. In both hooks the old flag is cleared before setCurrent runs, and the arriving entry is already marked, so a slot on currentChanged finds the index and the flags in agreement. I extend the comment in setCurrent to state that expectation for its callers, and the opening comment should say that an entry arriving marked takes the mark.

Tests should pin down each arrival. An append with two marked entries should leave only the last one marked and emit currentChanged once. An insertion before the current entry should report the shifted previous index, and an unmarked insertion should emit no currentChanged. For replacement, I would cover a marked record on another row, a marked record while nothing is current, and an unmarked record on the current row, checking the flags, currentIndex() and a single step of revision() each time.

@@ -1,11 +1,32 @@
 /*
  * PlaylistStore keeps m_current, the index of the marked entry, in step with its entries.
  * setCurrentIndex moves the mark between two entries. The ListStore hooks shift the index as rows
- * are inserted, removed or moved, and advance the revision on each change of entries. Only
- * setCurrent emits currentChanged. The Stores accessors each create their store on first call and
- * never delete it.
+ * are inserted, removed or moved, and advance the revision on each change of entries. An entry that
+ * comes marked, whether inserted, put in place of another or part of a new list, takes the mark; of
+ * several that come together the last one does. Only setCurrent emits currentChanged. The Stores
+ * accessors each create their store on first call and never delete it.
  */
 #include "core/Stores.h"
+
+namespace {
+
+// Leaves the mark on the last entry marked in rows first..last, clears it on the others there, and
+// returns the row that keeps it (-1: none of them is marked).
+int keepLastMark(QList<PlaylistEntry> &entries, int first, int last)
+{
+    int marked = -1;
+    for (int row = last; row >= first; --row) {
+        if (!entries.at(row).current)
+            continue;
+        if (marked < 0)
+            marked = row;
+        else
+            entries[row].current = false;
+    }
+    return marked;
+}
+
+} // namespace
 
 void PlaylistStore::setCurrentIndex(int row)
 {
@@ -30,7 +51,8 @@
 {
     const int previous = m_current;
     m_current = row;
-    // Index shifts that keep the same entry write m_current directly and emit nothing.
+    // Index shifts that keep the same entry write m_current directly and emit nothing. Callers set
+    // the entries' marks first, so that observers find them in step with the index.
     if (previous != row)
         Q_EMIT currentChanged(previous, row);
 }
@@ -38,19 +60,17 @@
 void PlaylistStore::rowsInserted(int first, int last)
 {
     ++m_revision;
-    // An entry that comes marked takes the mark; entries before the current one push it down.
-    for (int row = last; row >= first; --row) {
-        if (at(row).current) {
-            if (m_current >= first)
-                m_current += last - first + 1;
-            if (m_current >= 0)
-                mutableRecords()[m_current].current = false;
-            m_current = row;
-            return;
-        }
-    }
+    // Entries before the current one push it down.
     if (m_current >= first)
         m_current += last - first + 1;
+    const int marked = keepLastMark(mutableRecords(), first, last);
+    if (marked < 0)
+        return;
+    // Example: current 2, a marked entry inserted at 0: the old track, now entry 3, is unmarked, then
+    // currentChanged(3, 0). No changed for entry 3: the insertion is not announced as done yet.
+    if (m_current >= 0)
+        mutableRecords()[m_current].current = false;
+    setCurrent(marked);
 }
 
 void PlaylistStore::rowsRemoved(int first, int last)
@@ -80,25 +100,29 @@
 
 void PlaylistStore::rowReplaced(int row)
 {
-    Q_UNUSED(row);
     ++m_revision;
+    if (m_current == row) {
+        // The current row stays current: a record that comes unmarked receives the mark.
+        mutableRecords()[row].current = true;
+        return;
+    }
+    if (!at(row).current)
+        return;
+    // Example: current 2, entry 0 replaced by a marked one: entry 2 is unmarked and changed is emitted
+    // for it, then currentChanged(2, 0). ListStore emits changed for entry 0 afterwards.
+    const int previous = m_current;
+    if (previous >= 0) {
+        mutableRecords()[previous].current = false;
+        Q_EMIT changed(previous, previous);
+    }
+    setCurrent(row);
 }
 
 void PlaylistStore::listReplaced()
 {
     ++m_revision;
     // The last entry marked in the new list is the current one; the others' marks go.
-    QList<PlaylistEntry> &entries = mutableRecords();
-    int current = -1;
-    for (int row = int(entries.size()) - 1; row >= 0; --row) {
-        if (!entries.at(row).current)
-            continue;
-        if (current < 0)
-            current = row;
-        else
-            entries[row].current = false;
-    }
-    setCurrent(current);
+    setCurrent(keepLastMark(mutableRecords(), 0, size() - 1));
 }
 
 namespace Stores {
